CoolSB_Uninit assumes that no other subclass was installed on the window after the bars. If one was, removing the bars cuts it off from its messages. When it later puts back the procedure it had saved, the window's own procedure gets no more messages either, not even its last cleanup message. Removing the bars should leave a later subclass working and keep messages flowing to the window's own procedure, during that subclass's life and after it. Installing the bars again on such a window must work too. Removal without a later subclass, and removal at WM_NCDESTROY, should behave as today.

CoolSB_Uninit ends the subclassing by writing state->prevProc into GWLP_WNDPROC without looking at what is there. That is right only while CoolSBWndProc is still the window's current procedure. Subclassing forms a chain, and any code that subclasses the window after CoolSB_Init sits in front of CoolSBWndProc and holds its address as the procedure to call next.

Take a window whose own procedure is A, then CoolSB_Init, then a later subclass B. The chain is B, CoolSBWndProc, A. Under the present lines CoolSB_Uninit writes A into GWLP_WNDPROC, so B stops receiving messages at once, although nobody asked for B to go. B has no means of noticing this.

The second half of the failure comes when B removes itself in the usual way and writes back the address it saved, which is CoolSBWndProc. The record is gone by then, so CoolSBWndProc takes its branch for a missing record and answers with DefWindowProcW. From that point A sees nothing, and that includes WM_NCDESTROY, where the existing comment itself says a window procedure commonly does its last cleanup.

There is a third consequence in CoolSB_Init. With CoolSBWndProc in front and no record, SetWindowLongPtrW returns CoolSBWndProc, and this is stored as prevProc. Every message passed on would then call the same procedure again without end.

The report control calls CoolSB_Init and CoolSB_Uninit on its own m_hWnd, and it cannot know whether the application around it has subclassed that window in between. Requiring callers to remove subclasses in reverse order therefore does not solve this. The code that takes the bars off has to cope with a procedure in front of it.

The rule I settle on is that CoolSBWndProc leaves the chain only when it is in front, which GetWindowLongPtrW can tell. Otherwise it stays where it is, and GWLP_WNDPROC is left alone. The record can still be freed, as long as the address of A survives somewhere. I keep it in a second window property, kPassOnProperty, and the branch for a missing record reads it and calls A. DefWindowProcW remains the answer when neither property exists.

I considered keeping the CoolSBWindow record alive with a marker instead. CoolSB_IsEnabled reports whether a record exists, and the other CoolSB_ calls use the same lookup to choose between custom and system bars. A record that outlives the bars would need an exception in all of them, whereas a separate property leaves that meaning untouched. Moving to the common controls' subclass functions would be cleaner in theory, but prevProc is a field of the shared record and the painting and tracking code probably calls it too, so that is a much larger change.

I also considered letting CoolSBWndProc unhook itself as soon as it finds itself in front again. That is risky, because some subclasses step out for one call and then step back in with the address they saved earlier. If the property were dropped in that gap, the same failure would return. Staying in the chain until the window is destroyed costs two extra property lookups and one extra call per message, which I accept for this rare case.

For the example, the new lines give this. CoolSB_Uninit finds B in GWLP_WNDPROC, stores A in the property and leaves B in place, so a message runs through B, CoolSBWndProc and A. After B writes CoolSBWndProc back, a message runs through CoolSBWndProc to A, and WM_NCDESTROY also reaches A, after which the property is removed. Without B, CoolSBWndProc is found in front and A goes straight back into GWLP_WNDPROC, just as it does now.

CoolSB_Init has to take up the procedure that stayed behind. If the property exists, CoolSBWndProc is already in the chain, so exchanging GWLP_WNDPROC again would make a loop: CoolSBWndProc would call B, and B would call CoolSBWndProc. The stored address becomes prevProc before the record is attached, because messages can reach the record from that moment on, and the property is dropped once SetPropW has succeeded. If attaching fails, the property is still there and messages continue to A.

WM_NCDESTROY needs its own treatment. B may already have released its data before forwarding that message, and the frame recalculation at the end of the removal could send B further messages. Today the direct write of A keeps those away from B, so I keep that write for this message. This is why the removal moves into a helper, RemoveBars, with a destroying argument: the message handler passes true and CoolSB_Uninit passes false.

Since CoolSBWndProc can now run after the record is freed, the order inside the removal matters more. The present code empties the thread's cached lookup first and destroys the tooltip afterwards, and a notification from the tooltip could fill the cache again. I clear the cache right after removing the record's property and before HeapFree, so the recalculation that follows finds no record and goes to the procedure that is kept.

Storing the address can fail, since SetPropW can fail. In that case I log it and write A back as the present code does. B is then cut off, but A keeps receiving messages, and A is the more important of the two. If GetWindowLongPtrW returns some other value for our own procedure, the comparison errs on the harmless side: CoolSBWndProc stays and passes messages on.

A test should use a window with a message-recording procedure, install the bars, put a second recording subclass in front and call CoolSB_Uninit. It should check that CoolSB_IsEnabled is false, that a private message reaches both procedures, and that after the subclass restores its saved address the message still reaches the window's own procedure, as WM_NCDESTROY does on destruction. A second case should call CoolSB_Init again both with the later subclass present and after it has gone, and check that each message arrives exactly once. A third should check that GWLP_WNDPROC returns to the earlier value when there is no later subclass.

@@ -5,8 +5,9 @@
  * frame, paint, tracking or tooltip code or passes it on. WM_NCCALCSIZE measures the borders and
  * decides which bars have room, and CoolSB_BarRect turns those results into the rectangles used
  * for hit tests, tooltips and painting. Calls that change visibility or size write the record
- * first and then have the frame measured again. CoolSB_Uninit takes everything apart and runs at
- * the latest on WM_NCDESTROY.
+ * first and then have the frame measured again. CoolSB_Uninit takes the bars apart; where another
+ * subclass was installed after them, CoolSBWndProc stays in the chain and only passes messages on.
+ * At the latest the bars are taken apart on WM_NCDESTROY.
  */
 #include "ReportCtrl_download/CoolSB.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr wchar_t kStateProperty[] = L"CoolSBSubclassPtr";
+// Left on the window when the bars go but CoolSBWndProc has to stay, because a subclass installed
+// later still calls it: the procedure that messages are passed on to.
+constexpr wchar_t kPassOnProperty[] = L"CoolSBPassOnProc";
 // Nothing is moved, sized or reordered; SWP_FRAMECHANGED is what makes the system send
 // WM_NCCALCSIZE although the window keeps its size.
 constexpr UINT kFrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
@@ -35,6 +39,25 @@
 
 LONG StyleBit(const CoolSBBar& bar) noexcept {
     return bar.barType == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+LRESULT CALLBACK CoolSBWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// Whether the window calls CoolSBWndProc directly. If not, a subclass installed later is in front
+// and holds the address of CoolSBWndProc as its own previous procedure.
+bool IsInFront(HWND hwnd) noexcept {
+    return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CoolSBWndProc);
+}
+
+// The procedure CoolSBWndProc passes messages on to after the bars were taken off under a later
+// subclass; null for a window where that did not happen.
+WNDPROC PassOnProc(HWND hwnd) noexcept {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kPassOnProperty)));
+}
+
+bool SetPassOnProc(HWND hwnd, WNDPROC proc) noexcept {
+    const HANDLE value = reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc));
+    return SetPropW(hwnd, kPassOnProperty, value) != FALSE;
 }
 
 void RecalcFrame(HWND hwnd) noexcept {
@@ -183,11 +206,46 @@
     return result;
 }
 
+// Takes the bars off the window and frees their record. `destroying` is true for WM_NCDESTROY.
+void RemoveBars(HWND hwnd, CoolSBWindow* state, bool destroying) noexcept {
+    CoolSB_ForgetWindow(hwnd);
+    // The system hands a child's pop-up to its top-level window, which may outlive it by far.
+    if (state->tooltip) DestroyWindow(state->tooltip);
+    // Putting the previous procedure back would cut off a subclass installed after the bars, so
+    // CoolSBWndProc then stays in the chain. A window being destroyed gets the previous procedure
+    // back in any case: the later subclass may have released its data already and must not be
+    // sent the messages of the recalculation below.
+    bool staysInChain = !destroying && !IsInFront(hwnd);
+    if (staysInChain && !SetPassOnProc(hwnd, state->prevProc)) {
+        DebugTrace(L"[CoolSB] cannot keep the previous procedure of window %p", static_cast<void*>(hwnd));
+        staysInChain = false;
+    }
+    // The order counts: the way to the previous procedure is settled while the record still
+    // exists, then the property goes, then the memory. The frame is recalculated after that, so
+    // the previous procedure measures it.
+    if (!staysInChain) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->prevProc));
+    RemovePropW(hwnd, kStateProperty);
+    // Forgotten only here, because messages sent by the steps above look the record up again.
+    if (t_cachedWindow == hwnd) {
+        t_cachedWindow = nullptr;
+        t_cachedState = nullptr;
+    }
+    HeapFree(GetProcessHeap(), 0, state);
+    RecalcFrame(hwnd);
+}
+
 LRESULT CALLBACK CoolSBWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CoolSBWindow* state = CoolSB_GetWindowState(hwnd);
-    // The previous procedure is known only from the record, so without one the default procedure
-    // has to answer.
-    if (!state) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (!state) {
+        // The bars were taken off under a later subclass: the window's own procedure still has to
+        // get its messages. Only without that property is the default procedure left to answer.
+        const WNDPROC passOn = PassOnProc(hwnd);
+        if (!passOn) return DefWindowProcW(hwnd, msg, wp, lp);
+        const LRESULT result = CallWindowProcW(passOn, hwnd, msg, wp, lp);
+        // A window has to be rid of its properties before it is gone.
+        if (msg == WM_NCDESTROY) RemovePropW(hwnd, kPassOnProperty);
+        return result;
+    }
     switch (msg) {
     case WM_NCCALCSIZE: return OnNcCalcSize(hwnd, state, wp, lp);
     case WM_NCHITTEST: return OnNcHitTest(hwnd, state, wp, lp);
@@ -240,10 +298,10 @@
         }
         break;
     case WM_NCDESTROY: {
-        // CoolSB_Uninit frees the record, so the procedure is copied out first. The message must
+        // RemoveBars frees the record, so the procedure is copied out first. The message must
         // still reach it, since a window procedure commonly does its last cleanup here.
         const WNDPROC prev = state->prevProc;
-        CoolSB_Uninit(hwnd);
+        RemoveBars(hwnd, state, true);
         return CallWindowProcW(prev, hwnd, msg, wp, lp);
     }
     default: break;
@@ -326,6 +384,10 @@
     state->leftScrollbar = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
     state->horz.flags = (style & WS_HSCROLL) ? kCoolSBWanted : 0;
     state->vert.flags = (style & WS_VSCROLL) ? kCoolSBWanted : 0;
+    // Bars taken off under a later subclass have left CoolSBWndProc in the chain. It is used again
+    // where it is, and its record needs the procedure to call before messages can find the record.
+    const WNDPROC resumed = PassOnProc(hwnd);
+    state->prevProc = resumed;
     // The property has to be there before the procedure is exchanged, because CoolSBWndProc finds
     // the record through it. Until then a failure needs no more than freeing the record.
     if (!SetPropW(hwnd, kStateProperty, state)) {
@@ -333,8 +395,13 @@
         HeapFree(GetProcessHeap(), 0, state);
         return FALSE;
     }
-    state->prevProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CoolSBWndProc)));
+    if (resumed) {
+        // Installing the procedure a second time would make the chain run in a circle.
+        RemovePropW(hwnd, kPassOnProperty);
+    } else {
+        state->prevProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CoolSBWndProc)));
+    }
     // Must follow SetPropW, since it finds the record by the window handle like an outside caller.
     CoolSB_SetMinThumbSize(hwnd, SB_BOTH, -1);
     state->tooltip = CreateBarTooltip(hwnd);
@@ -347,20 +414,7 @@
 HRESULT CoolSB_Uninit(HWND hwnd) noexcept {
     CoolSBWindow* state = CoolSB_GetWindowState(hwnd);
     if (!state) return E_FAIL;
-    CoolSB_ForgetWindow(hwnd);
-    if (t_cachedWindow == hwnd) {
-        t_cachedWindow = nullptr;
-        t_cachedState = nullptr;
-    }
-    // The system hands a child's pop-up to its top-level window, which may outlive it by far.
-    if (state->tooltip) DestroyWindow(state->tooltip);
-    // The order counts: the previous procedure goes back in while the record still exists, then
-    // the property goes, then the memory. The frame is recalculated after that, so the previous
-    // procedure measures it.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->prevProc));
-    RemovePropW(hwnd, kStateProperty);
-    HeapFree(GetProcessHeap(), 0, state);
-    RecalcFrame(hwnd);
+    RemoveBars(hwnd, state, false);
     return S_OK;
 }
 
